When a run log or a trace report is saved, its name is chosen before the text is written. If another copy of the program saves a file under the same name in the meantime, the later save silently replaces it, and one run's results are lost. Saving should leave such a file alone and use a fresh name from the clock, and the returned path should name the file really written. If the clock offers no usable other name, or the file system has no hard links, saving should still succeed by replacing, as it does today. `WriteRunLogFile` keeps replacing.

`SaveRunLog` gets its path from `FreeLogPath`, makes a `TRunLogPart` for it, asks `AInfoText` for the text, encodes and writes that text, and then calls `Commit`. `Commit` syncs the file, closes it and calls `rename`, which replaces whatever has the final name. `SaveTraceReport` has the same shape: the path comes first, then the encoding, and then the write through `WriteRunLogFile`, which is documented as replacing a file of that name.

The weak point is the time between choosing the name and taking it. `FreeLogPath` can only say that a name is free at the moment it looks. Building a long reply text, writing it and waiting for `fdatasync` all come after that. A window and a command line saving in the same folder for the same host can read the same millisecond, both find the name free, and both go on. The second `rename` then wipes out the first file without any error.

Take two copies saving a log for `localhost` at noon on 1 January 2024. By the naming rules, both choose `ping localhost日志20240101 45292.5.txt`. Under the present lines both calls return that path, and the folder holds one file with the text of whichever copy renames last. Under the new lines the first copy gets the name, and the second finds it taken and asks the clock again. If that reading is one second later, its file becomes `ping localhost日志20240101 45292.5000115741.txt`, and that is the path its caller receives.

Checking for the file once more just before `rename` would only shorten the gap, because the check and the rename would still be two steps. I want the file system to refuse a taken name in the same step that gives it. `link` does exactly this: it fails with `EEXIST` instead of replacing. `renameat2` with its no-replace flag would do it too, but not every C library offers it and some file systems reject the flag, while `link` is a plain POSIX call. The finished temporary file therefore gets its final name as a second link, and `Drop` then removes the temporary one. The descriptor is already closed by then, so `Drop` has only the name to remove.

I keep `Commit` as it is for its callers and add `CommitNew` beside it. It takes a function that supplies the next path, and it returns the path finally used. The sync and close steps are the same for both, so they move into a private `Settle`, and the replacing rename becomes `TakeName`. The syncing order and the error paths stay in one place that way, and a device that refuses bytes late still raises `EWriteError` before any final name is tried.

The retry must not rebuild or rewrite the text. The bytes are already safe under the temporary name, so only the name changes. `AInfoText` is still called exactly once on success, as its contract promises. The next name comes from the same `FreeLogPath` call with the same folder, so the temporary file and its new name stay on one file system. `FPath` follows the new name, so a failure in the final rename reports the path that was actually being tried.

A clock that stands still needs care, because callers can pass their own `TClock`. With a fixed clock and an existing file, asking again gives the same path, and looping on it would achieve nothing. `CommitNew` stops as soon as the next path equals the current one and falls back to `TakeName`, so the file is replaced exactly as today. The loop also ends after 20 refused names and then replaces, which keeps a save from hanging on a strange clock.

Some file systems, FAT among them, have no hard links, and `link` fails there with something other than `EEXIST`. Any such error goes to `TakeName` as well. Saving keeps working there, and a real fault, such as a folder that has vanished, shows as the error that `rename` reports, in the same `EFCreateError` as now. On these file systems a file that appears between the two calls can still be replaced, which is no worse than the present behaviour.

`SaveTraceReport` can no longer go through `WriteRunLogFile`, whose replacing contract has to stay. It makes its own `TRunLogPart` instead. I keep the encoding before the creation of the file, so the order of the steps is unchanged. Both save functions return what `CommitNew` returns, and `PingRun.cpp` stores that result as its last run log path, so it remembers the right file without any change of its own.

A test can hit the gap without threads, since `AInfoText` runs after the name is chosen. The callback plants a file under the expected name, and the clock gives a later moment from its third reading on. The test should check that the planted file keeps its content, that the returned path differs and holds the whole text, that the callback ran once, and that no `.part` file remains. A second case with a fixed clock should pin that the planted file is replaced and the path stays the same.

@@ -63,8 +63,8 @@
 }
 
 // A run log file on its way. It is written under a hidden temporary name in
-// its final folder and takes the final name only in Commit, once every byte
-// is down; dropped before that, it vanishes. A full disk or a failing device
+// its final folder and takes the final name only in Commit or CommitNew, once
+// every byte is down; dropped before that, it vanishes. A full disk or a failing device
 // then leaves no file at all instead of a cut one, so every line of the run
 // reaches the files exactly once: the caller keeps the text of a failed write
 // for the next file.
@@ -111,17 +111,49 @@
 
   // Gives the file its final name, replacing a file of that name.
   void Commit() {
+    Settle();
+    TakeName();
+  }
+
+  // Gives the file its final name, but leaves alone a file that has got that
+  // name since it was chosen (another copy of the program, saving in the same
+  // millisecond): ANextPath is then asked for another path in the same folder.
+  // Returns the path the file has in the end.
+  QString CommitNew(const std::function<QString()>& ANextPath) {
+    Settle();
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const QByteArray finalName = QFile::encodeName(FPath);
+      // Unlike rename, link refuses a name that is taken.
+      if (::link(FPartName.constData(), finalName.constData()) == 0) {
+        Drop();  // the temporary name only: the file lives on under its final one
+        return FPath;
+      }
+      if (errno != EEXIST) break;  // no hard links here, or a fault that rename will tell
+      const QString next = ANextPath();
+      if (next == FPath) break;  // the clock stands still: no other name to be had
+      FPath = next;
+    }
+    TakeName();
+    return FPath;
+  }
+
+private:
+  // Brings every byte down to the device and closes the file.
+  void Settle() {
     // Bytes the device refuses only on their way to it would otherwise turn
     // up as a cut file under the final name after all. A file system that
     // cannot sync (EINVAL) has nothing in between to lose.
     if (::fdatasync(FFd) != 0 && errno != EINVAL) WriteFailed(errno);
     const int fd = std::exchange(FFd, -1);
     if (::close(fd) != 0 && errno != EINTR) WriteFailed(errno);
+  }
+
+  // Moves the settled file to FPath, replacing a file of that name.
+  void TakeName() {
     if (::rename(FPartName.constData(), QFile::encodeName(FPath).constData()) != 0) CreateFailed(errno);
     FPartName.clear();
   }
 
-private:
   void Drop() noexcept {
     if (FFd >= 0) ::close(std::exchange(FFd, -1));
     if (!FPartName.isEmpty()) ::unlink(FPartName.constData());
@@ -278,20 +310,26 @@
 
 QString SaveTraceReport(const QString& AHostText, const QString& AReport, const QString& AFolder, const TClock& AClock,
                         const QByteArray& ACodeSet, const TFormatSettings& AFormatSettings) {
-  const QString path = FreeLogPath(QStringLiteral("trace"), AHostText, AFolder, AClock, AFormatSettings);
-  WriteRunLogFile(path, EncodeRunLog(AReport, ACodeSet), ACodeSet);
-  return path;
+  const auto freePath = [&] {
+    return FreeLogPath(QStringLiteral("trace"), AHostText, AFolder, AClock, AFormatSettings);
+  };
+  const QString path = freePath();
+  const QByteArray bytes = EncodeRunLog(AReport, ACodeSet);
+  TRunLogPart part(path, ACodeSet);
+  part.Write(bytes);
+  return part.CommitNew(freePath);
 }
 
 QString SaveRunLog(const QString& AHostText, const std::function<QString()>& AInfoText, const QString& AFolder,
                    const TClock& AClock, const QByteArray& ACodeSet, const TFormatSettings& AFormatSettings) {
-  const QString path = FreeLogPath(QStringLiteral("ping"), AHostText, AFolder, AClock, AFormatSettings);
+  const auto freePath = [&] {
+    return FreeLogPath(QStringLiteral("ping"), AHostText, AFolder, AClock, AFormatSettings);
+  };
   // The file first, the text after: while the folder refuses files, a run's
   // growing backlog is neither built nor encoded at every attempt.
-  TRunLogPart part(path, ACodeSet);
+  TRunLogPart part(freePath(), ACodeSet);
   EncodeRunLogInPieces(AInfoText(), ACodeSet, [&part](const QByteArray& APiece) { part.Write(APiece); });
-  part.Commit();
-  return path;
+  return part.CommitNew(freePath);
 }
 
 QString SaveRunLog(const QString& AHostText, const QString& AInfoText, const QString& AFolder, const TClock& AClock,
